The card offer test stops after one camera card has been put in and taken out once. It would still pass if a card put back after its withdrawal were never offered again, or if a withdrawal named the wrong card when two are in. It also never asks `CardOffer::isCameraCard` about the mounts it sets up. Please cover a second camera card, a card that is put back, and the removal of one card while the other stays in, with the recorded notifications still matched exactly and in order. The direct check should agree with the offers for both cards and the stick.

The test records each notification as a line of the form name, path, bar, volume name, and compares the whole list. Its last comparison comes after `card.unmount()` and expects two lines, the offer and the withdrawal of the same card. After that the observer is removed. So the test follows one card through one visit. `CardOffer` is meant to run for as long as the program does, and in that time an operator puts in several cards and puts the same card back more than once.

Two kinds of fault pass unnoticed today. If the program remembered a mount point after its withdrawal and treated it as already offered, the first visit would look perfect and the second would be silent. If a withdrawal were posted with the path of some other mounted card, a test with one card could hardly show it, because there is no other camera card to confuse it with. I do not claim that either fault exists; the test simply cannot tell.

I continue the existing scenario instead of writing a second slot. The recorder, its mutex and the `seen` lambda are locals of this slot, so another slot would need a copy of them or a wider restructuring that checks nothing new. Continuing also has a benefit of its own: the later steps run against the same `CardOffer`, with the history of the first visit behind it, and that history is exactly what could silence a returning card.

The second card gets its own mount point, `SECOND_CARD`, and therefore its own volume name. Its folder, with a `DCIM` folder inside, exists before anything is mounted but stays unmounted during the first card's visit. The comparison with two lines then also shows that a plain folder that looks like a card is not offered. I expect the offer to depend on the `DCIM` folder and not on the card's name, because the comment on the stick gives the missing `DCIM` folder as the reason it is left out.

Take a root of `/tmp/t/media-1`. Today the list ends with two lines, the first card's `mycardoffered` and then its `mycardwithdrawn` with a bare trailing bar. With the longer scenario the next line is `mycardoffered /tmp/t/media-1/SECOND_CARD|SECOND_CARD`, and then the first card's offer comes again. Next is `mycardwithdrawn /tmp/t/media-1/SECOND_CARD|`, and the first card's withdrawal closes a list of six. A program that ignored a returning card passes the present comparison with two lines, but it would stay at three lines where four are expected, and the test would fail there.

Order needs care, since the notifications come from another thread. Two mounts in quick succession could be reported in either order, so I wait for each expected line before the next mount or unmount. The growing `expected` list keeps each comparison exact over the whole history, so an extra line that arrives late is caught by the following step. The exception is an extra line after the very last withdrawal, which could still slip past; catching it would take a fixed delay, and I do not think that is worth the time on every run.

`CardOffer::isCameraCard` is public and is documented as the same check the card sheet makes. While both cards and the stick are mounted, I ask it about all three: true for the cards, false for the stick. This fits what the offers already say, and it gives the stick a direct answer as well as the absence of a line. I do not ask about an unmounted folder, because the declaration does not say what the answer should be.

The later mounts use `SKIP_UNLESS_MOUNTED` like the earlier one, so a refused mount skips, or fails under CI, in the same way. The returning card is mounted at `card.folder()` and held in its own `ScopedMount`, which keeps the path identical to the first visit. The observer is still removed at the end, after the last comparison. The description at the top of the test speaks of a stick and one card, so it has to describe the longer scenario too.

@@ -1,8 +1,10 @@
 /*
  * Checks that only a mounted card with a camera folder is offered, and that unmounting it posts a
  * withdrawal. Removable-media roots point at a sandbox folder. Offer and withdrawal notifications
- * are recorded as "name path|volume name" lines. A stick and a card are bind-mounted read-only,
- * and the recorded lines must match exactly.
+ * are recorded as "name path|volume name" lines. A stick and two cards are bind-mounted read-only.
+ * The first card is taken out and put back, then the second is taken out while the first stays in.
+ * The recorded lines must match exactly and in order, and the direct check of a mount point must
+ * agree with what was offered.
  */
 #include "ScopedMount.h"
 #include "TestMain.h"
@@ -47,11 +49,19 @@
         };
         const QString offered = u"mycardoffered "_s + root + u"/EOS_DIGITAL|EOS_DIGITAL"_s;
 
+        // The second card has a mount point and a name of its own, so a line that mixes up the two
+        // cards cannot match.
+        const QString secondPath = root + u"/SECOND_CARD"_s;
+        const QString secondOffered = u"mycardoffered "_s + secondPath + u"|SECOND_CARD"_s;
+        const QString secondWithdrawn = u"mycardwithdrawn "_s + secondPath + u'|';
+
         CardOffer offer;
         QVERIFY(offer.start());
         // Folders made first, then mounted over themselves: the card's contents are there at the mount.
         QVERIFY(QDir().mkpath(root + u"/USB_STICK/Documents"_s));
         QVERIFY(QDir().mkpath(root + u"/EOS_DIGITAL/DCIM/100CANON"_s));
+        // Stays a plain folder until the first card has gone: unmounted, it must not be offered.
+        QVERIFY(QDir().mkpath(secondPath + u"/DCIM/100MEDIA"_s));
         // The stick has no DCIM folder, so expecting exactly one line below also proves it was not
         // offered.
         ScopedMount stick = ScopedMount::readOnlyBind(root + u"/USB_STICK"_s);
@@ -62,6 +72,32 @@
         QVERIFY(card.unmount());
         // The withdrawal carries an empty volume name, hence the bare trailing "|".
         QTRY_COMPARE(seen(), (QStringList {offered, u"mycardwithdrawn "_s + root + u"/EOS_DIGITAL|"_s}));
+        const QString withdrawn = u"mycardwithdrawn "_s + card.folder() + u'|';
+
+        // Each line is awaited before the next mount or unmount, which fixes the order of the lines.
+        QStringList expected {offered, withdrawn};
+        ScopedMount second = ScopedMount::readOnlyBind(secondPath);
+        SKIP_UNLESS_MOUNTED(second);
+        expected << secondOffered;
+        QTRY_COMPARE(seen(), expected);
+        // A card put back at the same mount point is offered anew.
+        ScopedMount cardAgain = ScopedMount::readOnlyBind(card.folder());
+        SKIP_UNLESS_MOUNTED(cardAgain);
+        expected << offered;
+        QTRY_COMPARE(seen(), expected);
+
+        // With all three mounted, the direct check agrees with the offers.
+        QVERIFY(CardOffer::isCameraCard(cardAgain.folder()));
+        QVERIFY(CardOffer::isCameraCard(second.folder()));
+        QVERIFY(!CardOffer::isCameraCard(stick.folder()));
+
+        // The withdrawal names the card taken out, not the one that stays in.
+        QVERIFY(second.unmount());
+        expected << secondWithdrawn;
+        QTRY_COMPARE(seen(), expected);
+        QVERIFY(cardAgain.unmount());
+        expected << withdrawn;
+        QTRY_COMPARE(seen(), expected);
         // Removed before the lambdas' captured locals go out of scope, so a late notification
         // cannot touch them.
         center.removeObserver(&observer);
